The produced-size test runs every case with the same movie: 100 x 100 pixels, 10 seconds, 25 frames per second. The bounds for panned photos and clips are documented as growing the narrower the movie is below 1024 pixels, yet a fixed factor would pass just as well. The effect of length and frame rate on the bounds and the container's bytes per frame is not pinned either. Please let a case choose its own picture size, length and frame rate, and cover other widths, a longer movie, a higher frame rate and a movie without length. Existing cases must keep their expectations.

`TheProducedSizeFollowsWhatTheEncodersMake` builds one `quality` string of 100 x 100 pixels before its table, and the loop constructs each calculator with a duration of 10.0 and a rate of 25 frames per second. A row can choose its produced parameters, its target and its `SStillTime`, but not the movie itself. Everything that depends on the movie's shape is therefore checked at a single point.

The clearest gap is the width. `BitrateCalculator.h` says that `producedmaxbpp` and `producedclipbpp` are given for a movie 1024 pixels wide and grow with the square root of how much narrower the movie is. At 100 pixels that factor is the square root of 10.24, which is 3.2, and the comment beside the byte counts says the same. A calculator that multiplied by a constant 3.2 would meet these expectations too, so the test does not show that the width matters.

Length and frame rate have the same weakness. A bound in bits per pixel is spent on every frame, so it has to follow the frame count, while the sound follows the seconds alone. With 250 frames in every case, code that assumed 250 frames or 10 seconds somewhere in the produced size would go unnoticed.

I add `width`, `height`, `duration` and `rateFrames` to the case struct, after `still` and with today's values as defaults. The rows that exist then keep their meaning without being touched. The quality becomes a small lambda taking the two dimensions, because it can no longer be one string for the whole table. A second test with its own table is the alternative, but it would repeat the quality, the sound, the overhead parameter and the explanation of the byte counts only to vary four numbers.

I choose the widths so that the arithmetic can be done by hand. At 1024 pixels the factor is exactly 1, and at 256 it is exactly 2. For 1024 x 576 over 250 frames, a `producedmaxbpp` of 0.03125 gives 4608000 bits, or 576000 bytes. The rate asked for is still 670 kbit/s, which is 857600 bytes, so the bound decides and the expected size is (576000 + 160000) / 1048576 MB. A fixed factor of 3.2 would raise the bound to 1843200 bytes, the rate would win, and the row would fail. Today no row can express this input at all.

At 256 x 144 a bound of 0.25 becomes 0.5 bits per pixel and again gives 576000 bytes. I also want the width to combine with the detail, since both enlarge the bound for panned photos. A detail of 0.8 is twice the 0.4 that counts as smooth, so 0.125 doubled for the width and doubled again for the detail reaches the same 576000 bytes. Clips have a separate parameter, so they get rows at both widths. At 256 pixels, 0.125 doubled once gives 288000 bytes.

A longer or faster movie also changes the rate that `calculate` returns, so I cannot simply carry 670 over. At 50 frames per second the 500 frames take 0.05 MB of overhead, and (1 - 0.15625 - 0.05) * 819.2 is 650.24, cut down to 650 kbit/s or 832000 bytes. A still bound of 1 bit per pixel doubles to 625000 bytes, while the sound stays at 160000. With half of the time held and 40 bytes per frame, the expectation is half of each video figure, plus the sound, plus 500 * 40. None of these rates lies close to a whole number, so the truncation is not sensitive to rounding.

For 20 seconds I double the target to 2 MB as well. The overhead is 0.05 MB and the sound 0.3125 MB, which leaves 1.6375 * 409.6 = 670.72, so the rate is 670 again. The picture then takes 1715200 bytes at that rate, the still bound is 625000 and the sound is 320000. This shows that the sound and the rate follow the seconds while the bound follows the frames.

A movie without length belongs in the same table now that the duration is a field. The header promises null from `calculate` for it, and -1 from `getProducedSize` wherever `calculate` gives no result. A row with a duration of 0.0 and a target of 1 MB pins that promise at the produced size.

I use whole frame counts on purpose. A rate such as 2997 per 100 over 10 seconds leaves a fraction of a frame, and whether the produced size drops that fraction is not something the documentation settles. I also stay at or below 1024 pixels, because the growth is only described for narrower movies. The comments need care too: the cases no longer differ only in their bounds, and the 857600 bytes hold only for a target of 1 MB over 10 seconds at 25 frames per second, so both remarks have to say so.

@@ -266,16 +266,21 @@
 }
 
 // What the encoders make of a target: the video rate calculate gives (670
-// kbit/s of 1024 bits for 1 MB over 10 s here), held between the produced
-// bounds, the sound in kilobits of 1000 bits, and the container's share and
-// bytes per frame.
+// kbit/s of 1024 bits for 1 MB over 10 s in most cases), held between the
+// produced bounds, the sound in kilobits of 1000 bits, and the container's
+// share and bytes per frame. The bounds follow the number of frames, those of
+// panned photos and clips the movie's width too.
 TEST(BitrateCalculatorTest, TheProducedSizeFollowsWhatTheEncodersMake) {
-    // minbpp is small enough for 1 MB to be accepted: 0.003 MB of picture, 0.156 MB of sound and
-    // 0.025 MB of overhead. There is no minbppcalculation, so the one pair is taken as it is and
-    // the cases differ only in the produced bounds.
-    const std::string quality = "<quality width=\"100\" height=\"100\" quality=\"1.0\">" + param("minbpp", "0.01") +
-                                param("maxbpp", "5") + "</quality>";
-    // The byte counts are for the whole 10 s: 670 kbit/s * 1024 * 10 / 8 = 857600 for the picture,
+    // minbpp is small enough for 1 MB to be accepted: 0.003 MB of picture (0.176 MB at 1024 x 576),
+    // 0.156 MB of sound and 0.025 MB of overhead. There is no minbppcalculation, so the one pair is
+    // taken as it is and the cases differ only in the produced bounds and in the movie's size,
+    // length and frame rate.
+    const auto quality = [](int width, int height) {
+        return "<quality width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+               "\" quality=\"1.0\">" + param("minbpp", "0.01") + param("maxbpp", "5") + "</quality>";
+    };
+    // A case that names no movie of its own has 100 x 100 pixels and 10 s at 25 frames per second.
+    // Its byte counts are for the whole 10 s: 670 kbit/s * 1024 * 10 / 8 = 857600 for the picture,
     // 128 * 1000 * 10 / 8 = 160000 for the sound. A bound of 1 bit per pixel is 100 * 100 * 250 /
     // 8 = 312500. The bounds for moving pictures and clips come with a factor of 3.2 at this
     // width, so 0.5 bits per pixel give 500000 and not 156250. Each part of the time takes its
@@ -290,6 +295,10 @@
         // pictures, the detail of still pictures, the detail of moving ones, and the share of
         // clips. Left out, they are all zero, which bounds nothing by detail.
         med::SStillTime still = {};
+        // The movie: its picture size, its length in seconds and its frames per second.
+        int width = 100, height = 100;
+        double duration = 10.0;
+        int rateFrames = 25;
     } cases[] = {
         {"the rate asked for", "", 1.0, (857600.0 + 160000.0) / 1048576},
         {"half of it held still, no more bits there than still pictures take", param("producedstillbpp", "2.0"), 1.0,
@@ -340,15 +349,35 @@
          param("producedoverhead", "0.1") + param("producedbytesperframe", "40"), 1.0,
          ((857600.0 + 160000.0) * 1.1 + 250 * 40) / 1048576},
         {"below the minimum size", "", 0.1, -1.0},
+        // 1024 x 576 pixels over 250 frames at 0.03125 bits per pixel take 576000 bytes.
+        {"panned photos at the bound as it is in a movie 1024 pixels wide", param("producedmaxbpp", "0.03125"), 1.0,
+         (576000.0 + 160000.0) / 1048576, {0.0, 0.0, 0.0, 0.3}, 1024, 576},
+        {"clips at the bound as it is in a movie 1024 pixels wide", param("producedclipbpp", "0.03125"), 1.0,
+         (576000.0 + 160000.0) / 1048576, {0.0, 0.0, 0.0, 0.0, 1.0}, 1024, 576},
+        // Four times narrower than 1024: twice the bits per pixel.
+        {"panned photos at twice the bound in a movie 256 pixels wide", param("producedmaxbpp", "0.25"), 1.0,
+         (576000.0 + 160000.0) / 1048576, {0.0, 0.0, 0.0, 0.3}, 256, 144},
+        {"the width and the detail both raise the bound", param("producedmaxbpp", "0.125"), 1.0,
+         (576000.0 + 160000.0) / 1048576, {0.0, 0.0, 0.0, 0.8}, 256, 144},
+        {"clips at twice the bound in a movie 256 pixels wide", param("producedclipbpp", "0.125"), 1.0,
+         (288000.0 + 160000.0) / 1048576, {0.0, 0.0, 0.0, 0.0, 1.0}, 256, 144},
+        // 500 frames take 0.05 MB of overhead: 650 kbit/s are left, 832000 bytes.
+        {"twice the frames take twice the still bound and the container's bytes",
+         param("producedstillbpp", "1.0") + param("producedbytesperframe", "40"), 1.0,
+         (832000.0 / 2 + 625000.0 / 2 + 160000.0 + 500 * 40) / 1048576, {0.5, 0.0}, 100, 100, 10.0, 50},
+        // 2 MB over 20 s leave 670 kbit/s again, for twice the time.
+        {"twice the length takes twice the sound, rate and bound", param("producedstillbpp", "1.0"), 2.0,
+         (1715200.0 / 2 + 625000.0 / 2 + 320000.0) / 1048576, {0.5, 0.0}, 100, 100, 20.0},
+        {"a movie without length", "", 1.0, -1.0, {}, 100, 100, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The overhead of 0.0001 MB per frame lowers the rate asked for, (1 - 0.15625 - 0.025) *
-        // 819.2 = 670.7, but it is not added to the produced size. Only the produced parameters
-        // describe what the container really takes.
-        SEntries e = entries(quality, "<quality bitrate=\"128\" quality=\"1.0\"/>",
+        // 819.2 = 670.7 for 1 MB over 250 frames in 10 s, but it is not added to the produced size.
+        // Only the produced parameters describe what the container really takes.
+        SEntries e = entries(quality(c.width, c.height), "<quality bitrate=\"128\" quality=\"1.0\"/>",
                              param("overheadperframe", "0.0001") + c.parameters);
-        CBitrateCalculator calculator(e.aspect, e.audio, 10.0, 1, 25);
+        CBitrateCalculator calculator(e.aspect, e.audio, c.duration, 1, c.rateFrames);
         // The still time has to be set before the produced size is asked for; the sizes and rates
         // of the other tests do without it.
         calculator.setStillTime(c.still);
